The test of chart labels that switch to larger units tries just one room and one point size, so it cannot show that either matters. Also check steps whose plain labels fit with more room or smaller text, because shortening those needlessly would make charts harder to read.

The test builds nine multiples of each step and passes them to `tick_labels_within` with a fixed room of 49 pixels and a fixed point size of 9. It covers plain labels, 万, 亿 and exponents, but what moves the result from one form to another is always the step. An implementation that ignored `room` or `point_size` and simply assumed 49 and 9 would pass every present case.

The header promises the plain `tick_label` form whenever it fits, with a half-width character taking 0.6 em at 96 dpi. For step 20000 the widest plain label is "180,000", seven characters. At 9 points an em is 12 pixels, so that label needs 50.4 pixels, which exceeds 49 and explains the expected "2万" to "18万". With 60 pixels at 9 points it fits, and with 49 pixels at 7 points it needs only about 39 pixels and fits as well. Both should therefore give "20,000" to "180,000". Step 2.5e9 reads "25亿" to "225亿" in 49 pixels, while its widest plain label, "22,500,000,000", needs about 101 pixels and fits in 120.

I make the room and the point size part of each case instead of writing a second test, because the loop already checks the count, the first and last labels and the width of every label. The width check has to use the case's own room and point size too, otherwise it would measure the new labels against the wrong limit. The seven present cases keep 49 and 9 and their expected texts, so they check what they check today. The comment about 49 pixels moves next to those seven, since it no longer holds for the whole table.

I keep the new rooms clear of the exact widths, so the cases do not depend on how a fractional pixel is rounded. I also leave out a wider room that would still call for 万 or 亿 on large steps, because the header does not settle whether a number in front of 万 gets a thousands separator.

@@ -65,21 +65,33 @@
 }
 
 TEST(ChartAxis, LabelsTooWideForTheirRoomUseLargerUnits) {
-    // the nine ticks of the game's linear chart, 49 pixels beside the axis: one form for all nine
+    // the nine ticks of a linear chart: one form for all nine
     struct Case {
         double step;
+        int room, point_size;
         std::string first, last;
-    } cases[] = {{100, "100", "900"},      {10000, "10,000", "90,000"},   {20000, "2万", "18万"},
-                 {100000, "10万", "90万"}, {5000000, "0.05亿", "0.45亿"}, {2.5e9, "25亿", "225亿"},
-                 {1e30, "1e30", "9e30"}};
+    } cases[] = {
+        // the game's chart: 49 pixels beside the axis
+        {100, 49, 9, "100", "900"},
+        {10000, 49, 9, "10,000", "90,000"},
+        {20000, 49, 9, "2万", "18万"},
+        {100000, 49, 9, "10万", "90万"},
+        {5000000, 49, 9, "0.05亿", "0.45亿"},
+        {2.5e9, 49, 9, "25亿", "225亿"},
+        {1e30, 49, 9, "1e30", "9e30"},
+        // more room or a smaller point size: the plain form fits and stays
+        {20000, 60, 9, "20,000", "180,000"},
+        {20000, 49, 7, "20,000", "180,000"},
+        {2.5e9, 120, 9, "2,500,000,000", "22,500,000,000"},
+    };
     for (const Case& c : cases) {
         std::vector<double> values;
         for (int k = 1; k <= 9; ++k) values.push_back(k * c.step);
-        const std::vector<std::string> labels = tick_labels_within(values, c.step, 49, 9);
+        const std::vector<std::string> labels = tick_labels_within(values, c.step, c.room, c.point_size);
         ASSERT_EQ(labels.size(), 9u);
         EXPECT_EQ(labels.front(), c.first);
         EXPECT_EQ(labels.back(), c.last);
-        for (const std::string& l : labels) EXPECT_LE(text_width(l, 9), 49) << l;
+        for (const std::string& l : labels) EXPECT_LE(text_width(l, c.point_size), c.room) << l;
     }
     // a Chinese character counts twice a digit
     EXPECT_EQ(text_width("总值", 8), 2 * text_width("00", 8));
